A dialog may refill a combo box at the moment its list drops down. When the test kit then chooses an entry by text, it still uses the position found in the closed box and can click a different entry. An index that the refill has removed also leads to a stray click. The requested entry should be chosen from the open list. If it is gone, the list should close and the step should fail.

The text overload of `choose` searches the box while its list is still closed, then passes the position to the index overload. That overload sends CB_SHOWDROPDOWN and goes straight on to scrolling the list. Dropping the list makes the box send CBN_DROPDOWN to its parent, and a dialog may rebuild the entries in that handler. Because messages are sent directly, the rebuild is finished when SendMessageW returns. From then on the position describes a list that no longer exists, yet nothing after the drop compares it with the new contents.

Take a box with "Red" and "Green" that its dialog refills as "Blue", "Red", "Green" on dropping. At present `choose(L"Red")` finds index 0 in the closed box, so the click goes to "Blue" and no failure is noted. With the new code the first search also gives 0, but the second search, made with the list open, gives 1, and that index goes to the index overload. Now take `choose(2)` on three entries that shrink to two. Today the code asks for an item past the end, whose rectangle is probably empty, so the click probably lands in the corner of the list on some other entry. The new code sees that 2 is not below the count of 2, closes the list and abandons with "The open combo box has no entry 2, but 2 entries".

I considered remembering the text of the entry in the index overload and failing whenever it differs after the drop. That would reject a caller who means a position whatever its label becomes, which works today, so the index overload only checks that the position still exists. The text overload is the one where the label matters, so the second search belongs there. It still needs a match in the closed box first, so a text missing there fails with the same message as now and without opening anything.

The text overload now has to drop the list itself, with the same focus message that the index overload sends. The index overload then repeats both messages. On a focused box with an open list they should have no effect, so I expect a single CBN_DROPDOWN, but this is worth checking. A hidden or disabled box must not be opened, so the text overload skips the drop for it and leaves the refusal to the index overload, which probably makes that check already. When the entry is gone, I close the list before abandoning, so that no open list is left behind for later steps. In the index overload I read the count before closing, because a dialog may change the entries again on CBN_CLOSEUP and the message should describe the open list.

A test should use a dialog that refills its box on CBN_DROPDOWN. It should pin down that choosing by text selects the entry at its new position with one change notification. It should also check that a vanished text and a vanished index each fail with the list closed and no entry clicked. A box whose entries stay the same should get the same index as before, since both searches take the first equal entry.

@@ -52,6 +52,15 @@
     GetComboBoxInfo(window_, &info);
     SendMessageW(GetParent(window_), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(window_), TRUE);
     SendMessageW(window_, CB_SHOWDROPDOWN, TRUE, 0);
+    // Dropping the list sends CBN_DROPDOWN, and a dialog may refill the box in answer to it. An
+    // index past the new end has no item to click, so the click would land on another entry.
+    const int dropped = count();
+    if (index >= dropped) {
+        SendMessageW(window_, CB_SHOWDROPDOWN, FALSE, 0);
+        abandon("The open combo box has no entry " + std::to_string(index) + ", but " +
+                    std::to_string(dropped) + " entries",
+                where);
+    }
     // Scrolling the item to the top puts it in view, so its rectangle lies inside the list's
     // client area and the click lands on it.
     SendMessageW(info.hwndList, LB_SETTOPINDEX, index, 0);
@@ -67,10 +76,25 @@
 
 void ComboBox::choose(const Text& entry, Where where) {
     // The first entry equal to the text wins, so a duplicate later in the list is never chosen.
-    for (int index = 0; index < count(); ++index)
-        if (text(index) == entry)
-            return choose(index, where);
-    abandon("The combo box has no entry " + inQuotes(entry), where);
+    const auto find = [&] {
+        for (int index = 0; index < count(); ++index)
+            if (text(index) == entry)
+                return index;
+        return -1;
+    };
+    int index = find();
+    // A dialog may refill the box when the list drops, so the position that counts is the one in
+    // the open list. A hidden or disabled box stays closed.
+    if (index >= 0 && IsWindowVisible(window_) && IsWindowEnabled(window_)) {
+        SendMessageW(GetParent(window_), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(window_), TRUE);
+        SendMessageW(window_, CB_SHOWDROPDOWN, TRUE, 0);
+        index = find();
+        if (index < 0)
+            SendMessageW(window_, CB_SHOWDROPDOWN, FALSE, 0);
+    }
+    if (index < 0)
+        abandon("The combo box has no entry " + inQuotes(entry), where);
+    choose(index, where);
 }
 
 void ComboBox::walk(int steps) {
